Asking about one target, or removing, pausing or resuming its tweens, reads the tween list slot by slot. This happens even when the target has no tweens, so a hover handler on one button pays for everything else that is animating. The engine already keeps each target's tweens linked together in list order. `isTweening`, `getTweens` and `getTweenCount` should read only the tweens kept under that target. Control calls for one target should skip most of a long list, and read no slot when the target has no tweens. Results and their order must stay as they are.

The three queries and `affectTweens` share one shape: a loop from slot 0 to `e.list.length()` that skips empty slots, skips records with `listed_` false, and skips records for which `scopeIs(target)` is false. The work therefore grows with the whole list, although the question concerns a single target. `isTweening` can stop early, but only on a match, so its slowest answer is "no". That is also the answer for a control that is idle.

The engine already has what is needed to avoid this. `TweenIndex` keeps a chain of listed tweens per object target, and `listInvariantBreach` verifies that every listed record is linked under its target and that each chain rises in `listOrder_`. The header describes the index as serving the overwrite step. Nothing in it is specific to that step, so the queries can start from `e.index.head(TweenIndex::keyOf(target))` and follow `indexNext_`.

The chain gives the same answer as the slot walk for two reasons. First, a record is linked exactly when it is listed, so the `listed_` test is already implied. Second, objects compare by identity, so a tween whose target is equal to an object must sit in that object's chain. Targets that are not objects all share the null-key chain, where 5 and "5" are loosely equal but 5 and 6 are not. The walk therefore still calls `scopeIs` on each record, which is redundant for objects but cheap.

As an example, take a list of 1,000 occupied slots in which a button owns the tweens in slots 700 and 701. Today `isTweening(button)` looks at 701 slots before it returns true, and for a button without tweens it looks at all 1,000 before it returns false. With the chain, the first call looks at one record and the second finds a null head. `getTweens(button)` goes from 1,000 slots to two records, and it lists the names in the same order because chain order is slot order.

`affectTweens` is harder, because its operations and `splitTweens` take a slot index, and a record does not know its index. Storing the index in the record would mean renumbering every later record whenever a slot is taken out, and it would change a record whose size is guarded by an assertion in its header. What a record does know is its `listOrder_`, which rises strictly over the occupied slots. A search by order can therefore recover the index without any new state.

A plain bisection has a weakness here. Removing a tween leaves its slot in place holding null, and a null slot says nothing about order, so a probe that lands there has to scan for an occupied neighbour. With a long run of empty slots and many tweens to find, each search could scan the same run again, and the total could become worse than today's single pass.

I avoid that by using the fact that the wanted orders come in rising sequence. Each search starts at the slot after the previous find and tests windows of 1, 2, 4 and more slots, then bisects inside the window that contains the answer. It scans for an occupied slot only inside the current window. The cost of one search is then bounded by a small multiple of the distance it advances, and those distances add up to at most the list length. The worst case stays linear, as it is today, and the usual case is logarithmic.

In the example with 1,000 slots, assume that orders equal slot numbers. The search for order 700 passes nine windows that end before slot 511, tests the window from 511 to the end, and bisects from there, so it makes about twenty probes. The search for order 701 starts at slot 701 and succeeds in its first window. Today's loop passes all 1,000 slots for the same call.

The present loop re-reads the length on each pass, so it also visits tweens appended while it runs. I keep that property with rounds. A round gathers the orders in the target's chain that are not below `next`, processes them, and the following round picks up whatever was appended since. If a button's only tween, in slot 0, has x, y and alpha and the caller names x and y, two of three names match, the copy goes to slot 1, and the operation runs on it. When the operation pauses or resumes, the second round meets the copy with both names matching and applies the operation again, just as the loop does now. The third round is empty, and the call returns true.

A round holds orders and not pointers, because removing a tween can release its last reference. That may run destructors, which may in turn call the engine and free other records or drop the list. An order that no longer has a slot simply finds nothing and is skipped. `listExists` is tested before each search, and `listed_` and `scopeIs` are tested again on the record found, so a tween that was unlisted or given another target meanwhile is left alone. The queries need none of this: they run no users' code between two links, so following the pointers directly is safe there.

One practical matter is access. `indexNext_` and `listOrder_` are private to `TweenListObj`, which befriends `Tweens` but not the free functions in this file, and I do not want to touch the header for helpers. The member functions can name those fields, so they pass pointers to members to the helpers. That keeps one walk and one search in the file instead of four hand-written loops.

A few comments also have to say what now depends on what. A plain removal must leave its slot where it is, since the search continues from the slot after it. A split's copy must get a higher order than its source. `reindex` decides which chain the queries find a tween in, and the invariants that `listInvariantBreach` checks are now what the queries and the search stand on. One thing still to be checked is the moment inside a target change when a record is linked nowhere: a destructor that runs there and asks `isTweening` could miss that tween.

Tests should pin results, since the speed belongs in the benchmark. I would cover a target without tweens among many others, a target whose tweens are interleaved with those of other targets, and targets that are numbers or text. For control calls I would cover a subset of names that forces a split, tweens separated by long runs of emptied slots, and several tweens of one target removed in one call. Each case should check the return value, the order from `getTweens` and the count from `getTweenCount`.

It is also worth testing a removal whose released callback owns an object that adds another tween to the same target in its destructor. The present loop reaches such a tween because it is appended behind the current slot, and the rounds reach it because its order is above those already gathered. In builds with assertions, the invariant check still reads the full list after an operation, so the gain for control calls shows only in builds without them.

@@ -1,5 +1,7 @@
 // The engine's state and registries, control of tweens already added (remove, pause, resume,
-// split, time scale) and the queries.
+// split, time scale) and the queries. What concerns one target goes through the per-target index
+// instead of the whole list.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +105,8 @@
 
 // Returns true even when slotIndex rejects the index. Moving out of the slot leaves it holding
 // null. The record is unlisted while still alive, and only final takes the slot itself out of the
-// list.
+// list. Without final every other tween keeps its index, which affectTweens counts on when it goes
+// on from the slot after the one it emptied.
 bool Tweens::removeTweenByIndex(double index, bool final) {
     size_t i;
     if (!slotIndex(index, i)) return true;
@@ -119,6 +122,82 @@
 // --- Control ---
 
 namespace {
+
+// The list order and the chain link of a record are private to it and to Tweens. The members of
+// Tweens name them and pass them to the helpers below as pointers to members.
+using OrderField = uint64_t TweenListObj::*;
+using LinkField = TweenListObj* TweenListObj::*;
+
+// Calls visit with each listed tween of the target, in list order, until visit returns false. Only
+// the target's chain is read. Targets that are not objects share one chain, so scopeIs still
+// decides there. visit must not change the engine, since the walk follows the links directly.
+template <class Visit>
+void walkTweensOf(const Value& target, LinkField next, Visit&& visit) {
+    const auto& e = engine();
+    if (!e.listExists) return;
+    for (TweenListObj* tween = e.index.head(TweenIndex::keyOf(target)); tween; tween = tween->*next)
+        if (tween->scopeIs(target) && !visit(*tween)) return;
+}
+
+// The last occupied slot in [begin, end), or end when all of them are empty.
+size_t lastOccupied(TweenList& list, size_t begin, size_t end) {
+    for (size_t i = end; i > begin; --i)
+        if (list.slot(i - 1)) return i - 1;
+    return end;
+}
+
+// The index, at or after from, of the slot whose record has the wanted list order, or the length
+// of the list when there is none. Occupied slots rise in list order, and empty ones tell nothing.
+//
+// The search looks at windows of 1, 2, 4, ... slots until one reaches the wanted order, then
+// bisects that window. Empty slots are scanned only inside the current window, so the cost is at
+// most linear in the distance from `from`: searches for rising orders, each starting after the slot
+// found before, take no more than linear time together, however many slots are empty.
+size_t slotOfOrder(TweenList& list, size_t from, uint64_t wanted, OrderField order) {
+    const size_t length = list.length();
+    // Whether all records in [begin, end) come before the wanted one. If not, last is set to the
+    // last occupied slot there.
+    size_t last = length;
+    const auto allBefore = [&](size_t begin, size_t end) {
+        const size_t occupied = lastOccupied(list, begin, end);
+        if (occupied == end) return true;
+        const TweenListObj* tween = list.slot(occupied).get();
+        if (tween->*order < wanted) return true;
+        last = occupied;
+        return false;
+    };
+
+    size_t low = from;
+    size_t high = length;
+    for (size_t step = 1; low < high; step *= 2) {
+        const size_t end = step < high - low ? low + step : high;
+        if (!allBefore(low, end)) {
+            high = last;
+            break;
+        }
+        low = end;
+    }
+    // From here on the slot at high, unless it is the end of the list, holds a record that does
+    // not come before the wanted one, and everything before low does or is empty.
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (allBefore(low, middle + 1))
+            low = middle + 1;
+        else
+            high = last;
+    }
+    if (low >= length) return length;
+    const TweenListObj* found = list.slot(low).get();
+    return found && found->*order == wanted ? low : length;
+}
+
+// Those of the names that the tween has as properties, in the order given.
+std::vector<std::string> namesIn(const TweenListObj& tween, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (tween.properties.has(name)) found.push_back(name);
+    return found;
+}
 
 // Keeps only string names, in first-seen order, dropping repeats: ["x", 3, "y", "x"] gives ["x",
 // "y"].
@@ -137,35 +216,50 @@
 
 }  // namespace
 
-// The loop re-reads the length each pass, so tweens that splitTweens appends during the walk are
-// visited too. It also stops if an operation drops the list. Returns true when any tween matched,
-// whatever the operation returned.
+// Works in rounds. A round gathers the target's tweens from its chain and applies the operation to
+// them in list order. The next round takes the tweens appended since, so those that splitTweens
+// appends are visited too. The walk ends with a round that gathers nothing, or when an operation
+// drops the list. Returns true when any tween matched, whatever the operation returned.
 bool Tweens::affectTweens(bool (*operation)(double), const Value& target, const std::vector<std::string>& names) {
     auto& e = engine();
-    if (!e.listExists) return false;
     bool affected = false;
-    for (size_t i = 0; e.listExists && i < e.list.length(); ++i) {
-        TweenListObj* tween = e.list.slot(i).get();
-        if (!tween || !tween->listed_ || !tween->scopeIs(target)) continue;
-        if (names.empty()) {
-            operation(static_cast<double>(i));
+    // List orders rather than pointers: removing a tween may free it, and destructors that run
+    // then may call the engine and free others.
+    std::vector<uint64_t> orders;
+    uint64_t next = 0;  // the lowest list order that no round has gathered
+    size_t from = 0;    // the slot after the last one found
+    while (true) {
+        orders.clear();
+        walkTweensOf(target, &TweenListObj::indexNext_, [&](TweenListObj& tween) {
+            if (tween.listOrder_ >= next) orders.push_back(tween.listOrder_);
+            return true;
+        });
+        if (orders.empty()) return affected;
+        next = orders.back() + 1;
+        for (const uint64_t order : orders) {
+            if (!e.listExists) return affected;
+            const size_t i = slotOfOrder(e.list, from, order, &TweenListObj::listOrder_);
+            if (i == e.list.length()) continue;  // an earlier operation made it go
+            from = i + 1;
+            TweenListObj* tween = e.list.slot(i).get();
+            if (!tween->listed_ || !tween->scopeIs(target)) continue;
+            if (names.empty()) {
+                operation(static_cast<double>(i));
+                affected = true;
+                continue;
+            }
+            const std::vector<std::string> found = namesIn(*tween, names);
+            if (found.empty()) continue;
+            // Example: a tween of x, y and alpha asked for [x, y] matches 2 of 3, so x and y are
+            // split into a new tween appended at the end. The operation acts on that copy, and the
+            // source keeps alpha.
+            if (found.size() == AuxFunctions::getObjectLength(tween->properties))
+                operation(static_cast<double>(i));
+            else
+                operation(static_cast<double>(splitTweens(static_cast<double>(i), found)));
             affected = true;
-            continue;
         }
-        std::vector<std::string> found;
-        for (const auto& name : names)
-            if (tween->properties.has(name)) found.push_back(name);
-        if (found.empty()) continue;
-        // Example: a tween of x, y and alpha asked for [x, y] matches 2 of 3, so x and y are split
-        // into a new tween appended at the end. The operation acts on that copy, and the source
-        // keeps alpha.
-        if (found.size() == AuxFunctions::getObjectLength(tween->properties))
-            operation(static_cast<double>(i));
-        else
-            operation(static_cast<double>(splitTweens(static_cast<double>(i), found)));
-        affected = true;
-    }
-    return affected;
+    }
 }
 
 // A Nesting guard bounds re-entry, since splitters run script code.
@@ -246,8 +340,9 @@
 }
 
 // The source loses the named properties and a clone keeps only them. The clone is appended, so its
-// index is the new length minus one. Returns kNoIndex for a bad index or an empty or unlisted
-// slot.
+// index is the new length minus one, and its list order is above that of every tween before it,
+// which is how affectTweens comes to it after the source. Returns kNoIndex for a bad index or an
+// empty or unlisted slot.
 uint32_t Tweens::splitTweens(double index, const std::vector<std::string>& names) {
     [[maybe_unused]] const CheckListOnExit check;
     size_t i;
@@ -296,39 +391,34 @@
     e.timeScale = scale;
 }
 
+// For an object target the first record of its chain settles the answer.
 bool Tweens::isTweening(const Value& target) {
-    auto& e = engine();
-    if (!e.listExists) return false;
-    for (size_t i = 0; i < e.list.length(); ++i) {
-        TweenListObj* tween = e.list.slot(i).get();
-        if (tween && tween->listed_ && tween->scopeIs(target)) return true;
-    }
-    return false;
-}
-
-// Names are not merged across tweens, so a property tweened twice appears twice.
+    bool found = false;
+    walkTweensOf(target, &TweenListObj::indexNext_, [&](TweenListObj&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Names are not merged across tweens, so a property tweened twice appears twice. They come in the
+// order of the list, which the target's chain keeps.
 std::vector<std::string> Tweens::getTweens(const Value& target) {
     std::vector<std::string> names;
-    auto& e = engine();
-    if (!e.listExists) return names;
-    for (size_t i = 0; i < e.list.length(); ++i) {
-        TweenListObj* tween = e.list.slot(i).get();
-        if (!tween || !tween->listed_ || !tween->scopeIs(target)) continue;
-        for (const auto& property : tween->properties) names.push_back(property.name());
-    }
+    walkTweensOf(target, &TweenListObj::indexNext_, [&](TweenListObj& tween) {
+        for (const auto& property : tween.properties) names.push_back(property.name());
+        return true;
+    });
     return names;
 }
 
 // Counts properties, not tweens: two tweens of 2 and 3 properties give 5.
 double Tweens::getTweenCount(const Value& target) {
-    auto& e = engine();
-    if (!e.listExists) return 0;
     double count = 0;
-    for (size_t i = 0; i < e.list.length(); ++i) {
-        TweenListObj* tween = e.list.slot(i).get();
-        if (tween && tween->listed_ && tween->scopeIs(target))
-            count += AuxFunctions::getObjectLength(tween->properties);
-    }
+    walkTweensOf(target, &TweenListObj::indexNext_, [&](TweenListObj& tween) {
+        count += AuxFunctions::getObjectLength(tween.properties);
+        return true;
+    });
     return count;
 }
 
@@ -340,6 +430,7 @@
     if (tween.listed_) engine().index.unlink(tween);
 }
 
+// Links a listed tween under its present target, where the queries and affectTweens look for it.
 // While keepDepth > 0, each re-indexed tween is held once in unsettled, and the flag stops
 // duplicates. shared_from_this requires the record to be owned by a shared_ptr.
 void Tweens::reindex(TweenListObj& tween) {
@@ -367,7 +458,9 @@
 }
 
 // Returns an empty string when consistent. The first pass checks every occupied slot, unlisted
-// ones included, for strictly rising listOrder_, and links each listed record.
+// ones included, for strictly rising listOrder_, and links each listed record. Answers depend on
+// both: slotOfOrder searches the slots by that order, and the queries and affectTweens read a
+// target's tweens from its chain alone, so a record missing there would be missing from them.
 std::string Tweens::listInvariantBreach() {
     // Allocates nothing, and takes time linear in the length of the list, so that it may run after
     // every frame of a build with assertions, and after each tween that pauseTweens pauses.
